The activation test has another program's window take the keyboard focus and close only once per run. A player switches away from the game more than once, and a game window that handles the first return correctly but mishandles the next would pass today. We want a case in which a second window takes the focus and closes after the game has already been reactivated. The click on the button must choose it again, and the keyboard must reach the game again. A choice made before the click on the button must not be mistaken for the one that click makes, and a failure should say which return went wrong.

The test body goes through one activation. An `OtherXWindow` takes the focus and closes, the player clicks, and the test waits for `CHOSE`, for the focus, for Space and for `OPEN` a second time. It stops there, with the select open again and the game window holding the keyboard. That is the state in which a player would switch away again, so whatever the program keeps from its first activation is never exercised by a second loss of focus.

The last check already waits for the second `OPEN`, so the script gets back to an open select by itself and needs no change. A second pass can start exactly where the first one ends. I therefore give `ActivationCase` a `rounds` count, set it to 1 for the three present cases, and add one case with 2. The new case uses `FocusReverts::ToNone` with the click directly on the button, the same settings as the first case, so any difference in its outcome comes from the repetition.

The markers need care, because `Said` is satisfied once the text has appeared at least `count` times. If I simply ran the present body twice, `Said("CHOSE", 1)` would be true in the second pass before the program reacted to the click, since the line from the first pass is still in stderr. `KeyReaches` has the same problem: its fixed count of 1 is met by the earlier `KEY_REACHED`. The expected counts must follow the pass: `round` for `CHOSE` and `KEY_REACHED`, and `round + 1` for `OPEN`, because one `OPEN` precedes the first activation.

For the first case `round` is 1, so the test waits for one `CHOSE`, one `KEY_REACHED` and two `OPEN` lines, as it does now. In the new case's second pass `round` is 2, so it waits for two `CHOSE`, two `KEY_REACHED` and three `OPEN` lines. With the present fixed numbers, that second pass would accept one `CHOSE`, one `KEY_REACHED` and two `OPEN`, all of which the first pass has already produced.

A growing count leaves one hole: a choice made too early would also satisfy it. Just before the click on the button I therefore expect `WaitForErrCount` for `CHOSE` to return `round - 1`. A time limit of 0 is enough there, because I want the number held at that moment and not a wait. In the case that clicks beside the button, this also says that the click at (600, 450) has not been seen to choose anything. It is a snapshot, so a line that arrives later could escape it, but it does catch a choice already reported.

I move the steps into a fixture member, `ActivateByAClick(int round)`, instead of wrapping the whole body in a loop. The steps keep their indentation and order, and `GetParam()` works in the member as it does in the test. The alternative is a separate `TEST_P` for the second return, but that would repeat the whole sequence and would run for all the parameters anyway. The test itself becomes a short loop with a `SCOPED_TRACE` naming the round.

An `ASSERT_TRUE` in the member returns only from the member, so the loop has to look for a failure itself. I use `HasFailure()` and not `HasFatalFailure()`, because the focus and Space checks are `EXPECT_TRUE`. Once the game has no keyboard, another round starts from a state the test does not mean to examine, and its messages would only hide the first failure.

Space is tapped again while its marker is missing, so an extra tap may arrive after the script has gone on. According to the comment on `KeyReaches`, Space counts only while the script waits, so such a tap should not add a `KEY_REACHED` to the next round. The new case should pin down that a second loss of focus ends like the first: the click chooses the button, the game window holds the focus, Space arrives with the pointer away, and the select opens once more.

@@ -3,8 +3,8 @@
 // player clicks the game window. The click activates it: a click on a choice button chooses it
 // (an activating click is a click like any other), a click beside the button lets the button show
 // the pointer over it and the next click choose it, and keys reach the game from then on
-// wherever the pointer is. The test waits for what the program says from inside its select, or
-// shows.
+// wherever the pointer is. The same holds when another window takes the focus again and closes.
+// The test waits for what the program says from inside its select, or shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,14 +75,17 @@
     const char* name;
     windowtest::FocusReverts reverts; // where the focus goes when the other window closes
     bool clickBeside;                 // the activating click lands beside the button
+    int rounds;                       // how many times another window takes the focus and closes
 };
 
 const ActivationCase Cases[] = {
-    {"TheClickOnTheButtonChoosesIt", windowtest::FocusReverts::ToNone, false},
+    {"TheClickOnTheButtonChoosesIt", windowtest::FocusReverts::ToNone, false, 1},
     {"AClickBesideLetsTheButtonShowThePointerAndTheNextClickChooseIt",
-     windowtest::FocusReverts::ToPointerRoot, true},
-    {"TheClickOnTheButtonChoosesItWithTheFocusOnTheRoot", windowtest::FocusReverts::ToParent,
-     false},
+     windowtest::FocusReverts::ToPointerRoot, true, 1},
+    {"TheClickOnTheButtonChoosesItWithTheFocusOnTheRoot", windowtest::FocusReverts::ToParent, false,
+     1},
+    {"TheClickOnTheButtonChoosesItAgainAfterASecondWindowClosed", windowtest::FocusReverts::ToNone,
+     false, 2},
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* os) {
@@ -151,14 +154,17 @@
             },
             testsupport::AsLongAsItRuns, 30);
     }
-    // Space, with the pointer off the window, until the program says it came: it counts only
-    // while the script waits, and it is given again meanwhile.
-    bool KeyReaches() {
+    // Another window takes the focus and closes, and a click activates the game window, for the
+    // round-th time (from 1). It begins and ends with the select open.
+    void ActivateByAClick(int round);
+    // Space, with the pointer off the window, until the program has said count times that it
+    // came: it counts only while the script waits, and it is given again meanwhile.
+    bool KeyReaches(int count) {
         if (!x_.MovePointerAway({window_}))
             return false;
         for (int i = 0; i < 20; ++i) {
             x_.TapKey("space");
-            if (Said("KEY_REACHED", 1, testsupport::TryWaitMs(i, 20, 1000)))
+            if (Said("KEY_REACHED", count, testsupport::TryWaitMs(i, 20, 1000)))
                 return true;
         }
         return false;
@@ -170,7 +176,7 @@
     unsigned long window_ = 0;
 };
 
-TEST_P(WindowActivation, AClickOnTheGameWindowAfterAnotherProgramsWindowClosedActivatesIt) {
+void WindowActivation::ActivateByAClick(int round) {
     const ActivationCase& c = GetParam();
     {
         windowtest::OtherXWindow other(AnswerLimitMs);
@@ -188,13 +194,26 @@
     } else {
         PointAt(ButtonMiddleX, ButtonMiddleY);
     }
+    // The choice waited for below is this click's, none made before it.
+    EXPECT_EQ(program_->WaitForErrCount(Line("CHOSE"), round, 0), round - 1)
+        << "the button was chosen before the click on it\n"
+        << program_->ErrSoFar();
     Click();
-    ASSERT_TRUE(Said("CHOSE", 1)) << "the click on the button chose nothing\n"
-                                  << program_->ErrSoFar();
+    ASSERT_TRUE(Said("CHOSE", round)) << "the click on the button chose nothing\n"
+                                      << program_->ErrSoFar();
     EXPECT_TRUE(x_.WaitForFocus(window_, testsupport::AsLongAsItRuns))
         << "the game window has no keyboard";
-    EXPECT_TRUE(KeyReaches()) << "Space did not reach the game\n" << program_->ErrSoFar();
-    EXPECT_TRUE(Said("OPEN", 2)) << program_->ErrSoFar();
+    EXPECT_TRUE(KeyReaches(round)) << "Space did not reach the game\n" << program_->ErrSoFar();
+    EXPECT_TRUE(Said("OPEN", round + 1)) << program_->ErrSoFar();
+}
+
+TEST_P(WindowActivation, AClickOnTheGameWindowAfterAnotherProgramsWindowClosedActivatesIt) {
+    for (int round = 1; round <= GetParam().rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ActivateByAClick(round);
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, WindowActivation, ::testing::ValuesIn(Cases),
